The tests for enclosed documents on the uzegi letter miss several edge cases of marking:

- A list with its first document, its last, or both marked is not tried.
- When some documents are marked, the texts of the others go unchecked.
- The Space test would pass even if Space did nothing.

Please cover these. Also cover a letter saved with all four seeded documents marked and then with the marks taken off, and a list too long for the template that stays refused after one document is marked. A wrong enclosure on an official letter should fail a test.

Marked documents are left out of the letter, and the remaining ones are meant to keep their own numbers. The table test in `SpecialtyDocuments` checks this through `f.names()`, the ordered list of field names. That shows which places are filled but not what is written in them. The one check on a document's text, `ekb3` being "3 adet", runs only when `c.marked` is empty, which is the case where nothing can shift.

Take the row with position 2 marked. Suppose `fill_documents` produced the right names but wrote "2 adet" under `ekb3`. The names would still match, the `ekbas` check would still pass, and the text check would be skipped because `c.marked` holds a 2, so the test passes on a letter with a wrong count. If the text is compared for every field that is filled, `ekb3` has to read "3 adet" in that row as well, and "2 adet" fails with the case's name and the field's name in the message.

For the `eka` fields I only ask that the text contains "Belge" and the number. The current checks fix the exact form of an `ekb` text but not of an `eka` text, so I don't want to rule out some decoration around the name. I read the pairs straight from `f.fields`, which is the ordered vector of names and texts in the letter's `Fill`. That way the loop visits exactly what was filled and needs no second list of expected positions. The existing `ekb3` check through `f.value` stays, because it also exercises that accessor.

The table also leaves out the boundaries. It has no mark, the second, and all four. An off-by-one at either end of the list is the classic mistake here, so I want the first alone, the last alone, and both ends together. With positions 1 and 4 marked, the expected names are `ekbas`, `eka2`, `ekb2`, `eka3`, `ekb3`. Renumbering would produce `eka1` and `eka2` instead, which this row catches.

The Space key check has a different problem. The window test selects row 2, presses Space twice and relies on the two presses cancelling out. If Space did nothing, row 2 would read 0 throughout and the outcome would be the same. Reading the mark after each press separates the two situations: a working key gives 1 and then 0, while a dead key gives 0 where 1 is expected. The net effect on the list is unchanged, so the document saved from that window should still match its golden text.

Several window steps need the same sequence: select a row, press Space, read the mark in the row's value 3. I put it in a small fixture helper, `toggle_document`, that returns the mark after the key press. It uses the keyboard rather than `click_row` because `select_row` does not depend on where a row is drawn, and the mouse path already has its own check on row 1. Returning the mark lets each caller state what it expects instead of assuming that the toggle worked.

Marking all four documents deserves a test through the real window as well. The table shows that `ekbas` alone is filled in that case, but it says nothing about whether a letter can then be saved. The new test marks the four rows, saves, and reads the document back to see that none of the four names or counts stands at its place. It then opens the window again, takes the marks off and saves once more. Marks stay on the login's list between windows, so the second round of Space presses has to give 0 on each row. The file already exists by then, so that pass answers the replace question with Yes.

In that second pass the expected order is the list's own, sorted by name: "Diploma", "Fotoğraf", "Nüfus örneği", "Sınav tutanağı". The counts follow the seeded codes rather than the rows, so they read "1 adet", "4 adet", "3 adet", "2 adet". That makes the counts useful: `ekb2` must contain "4 adet", and a count taken from the row number would show "2 adet" and fail. I use containment here too, since the exact form of an `eka` text is not settled by the checks I have.

The last case is the list that is too long for the template. With 31 documents the letter is refused and the message names `eka31`. A reader might expect that marking one document brings the list down to a size that fits. It does not, because the last document keeps position 31 and still needs `eka31`. I repeat the attempt in the same test with row 1 marked and expect a single prompt naming `eka31` and no saved file. The recorded prompts are cleared first, so the count of one belongs to the second attempt alone.

I considered marking the last of the 31 and expecting the letter to be saved. That would rest on the template having a place for each of the first 30 documents, which is probably so but still has to be checked, so I leave it out. Everything here is on the test side, and the program's behaviour stays as it is. Each new expectation follows from the rule that an unmarked document keeps its position, or from the toggle that the window test already describes in its comments.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return v;
   }
+  // Presses Space on a row of the uzegi window's documents and gives the row's mark after it.
+  int toggle_document(QDialog* w, int row) {
+    auto* list = child<ui::ListBox>(w, "LST");
+    list->select_row(row);
+    key(list, Qt::Key_Space);
+    return list->list()->row(row).value(3).toInt();
+  }
   // The tenth entry of the officials' list, after its blank first one.
   void nine_officials() {
     // The title goes in the first text and the name in the second. With the blank entry in front,
@@ -126,7 +133,10 @@
     QStringList names;
   } cases[] = {
       {"none marked", {}, {"ekbas", "eka1", "ekb1", "eka2", "ekb2", "eka3", "ekb3", "eka4", "ekb4"}},
+      {"the first", {1}, {"ekbas", "eka2", "ekb2", "eka3", "ekb3", "eka4", "ekb4"}},
       {"the second", {2}, {"ekbas", "eka1", "ekb1", "eka3", "ekb3", "eka4", "ekb4"}},
+      {"the last", {4}, {"ekbas", "eka1", "ekb1", "eka2", "ekb2", "eka3", "ekb3"}},
+      {"both ends", {1, 4}, {"ekbas", "eka2", "ekb2", "eka3", "ekb3"}},
       {"all", {1, 2, 3, 4}, {"ekbas"}},
   };
   for (const Case& c : cases) {
@@ -142,6 +152,15 @@
     EXPECT_EQ(f.names(), c.names) << c.what;
     EXPECT_EQ(f.value("ekbas"), "EK : ");
     if (c.marked.empty()) EXPECT_EQ(f.value("ekb3"), "3 adet");
+    // The right names could still carry a neighbour's texts, so each is held against its number.
+    for (const auto& [name, text] : f.fields) {
+      if (name == "ekbas") continue;
+      const QString number = name.mid(3);
+      if (name.startsWith("eka"))
+        EXPECT_TRUE(text.contains(QStringLiteral("Belge%1").arg(number))) << c.what << " " << name.toStdString();
+      if (name.startsWith("ekb"))
+        EXPECT_EQ(text, QStringLiteral("%1 adet").arg(number)) << c.what << " " << name.toStdString();
+    }
   }
 }
 
@@ -168,9 +187,8 @@
     click_row(list, 1);
     // Two presses of Space on row 2 cancel out, which leaves row 1 as the only marked document in
     // the golden text.
-    list->select_row(2);
-    key(list, Qt::Key_Space);
-    key(list, Qt::Key_Space);  // and takes it off again
+    EXPECT_EQ(toggle_document(w, 2), 1);
+    EXPECT_EQ(toggle_document(w, 2), 0);  // and takes it off again
     EXPECT_EQ(list->list()->row(1).value(3).toInt(), 1);
     press(w, "BWORD");
   });
@@ -181,6 +199,29 @@
     EXPECT_EQ(child<ui::ListBox>(w, "LST")->list()->row(1).value(3).toInt(), 1);
     EXPECT_EQ(child<ui::ListBox>(w, "LST")->list()->row(2).value(3).toInt(), 0);
   });
+}
+
+// With all four marked the letter is still saved, without any of them; the marks taken off in the
+// next window bring each document back to its own place.
+TEST_F(DocentLetters, TheSpecialtyLetterWithAllDocumentsMarked) {
+  // In the list's order, by name; the counts follow the seeded codes, not the rows.
+  const QStringList names = {"Diploma", "Fotoğraf", "Nüfus örneği", "Sınav tutanağı"};
+  const QStringList counts = {"1 adet", "4 adet", "3 adet", "2 adet"};
+  for (bool marked : {true, false}) {
+    ui::ScriptedPrompts prompts;
+    // The second pass replaces the letter of the first.
+    if (!marked) prompts.answer_next(ui::Answer::Yes);
+    run("uzegi", [&](QDialog* w) {
+      enter(w, "SIC_NUM", "43");
+      for (int row = 0; row < 4; ++row) EXPECT_EQ(toggle_document(w, row), marked ? 1 : 0) << row;
+      press(w, "BWORD");
+    });
+    const QMap<QString, QString> v = fields_of("uzmegi-43-Ece Tan.docx");
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(v.value(QStringLiteral("eka%1").arg(k)).contains(names[k - 1]), !marked) << k;
+      EXPECT_EQ(v.value(QStringLiteral("ekb%1").arg(k)).contains(counts[k - 1]), !marked) << k;
+    }
+  }
 }
 
 TEST_F(DocentLetters, TheSpecialtyApproverLines) {
@@ -216,6 +257,16 @@
   EXPECT_TRUE(prompts.texts()[0].contains("eka31")) << prompts.texts()[0].toStdString();
   // The letter is refused as a whole; no document with some of the names missing is left behind.
   EXPECT_FALSE(QFile::exists(output_folder() + "uzmegi-43-Ece Tan.docx"));
+  // Marking one makes no room: the last document keeps its number and still needs eka31.
+  prompts.clear();
+  run("uzegi", [&](QDialog* w) {
+    enter(w, "SIC_NUM", "43");
+    EXPECT_EQ(toggle_document(w, 1), 1);
+    press(w, "BWORD");
+  });
+  ASSERT_EQ(prompts.texts().size(), 1);
+  EXPECT_TRUE(prompts.texts()[0].contains("eka31")) << "one marked: " << prompts.texts()[0].toStdString();
+  EXPECT_FALSE(QFile::exists(output_folder() + "uzmegi-43-Ece Tan.docx")) << "one marked";
 }
 
 TEST_F(DocentLetters, TheTemplatesPassTheChecker) {
